The tests of the bounded SystemToWide and WideToSystem try only chosen buffer sizes, and they convert the same path again for each one. The promise is that a text arrives whole or not at all, so a size that ends anywhere in the text matters, including inside an accented character that takes several bytes. Please have the tests cover each size from the terminator alone up to a little spare room, in both directions, without repeating the allocating conversion per size. The zero-size checks should also be equally strict for both forms.

The bounded forms exist so that a caller can convert into a buffer of its own and trust the result. The header promises the whole text and its terminator, or kTextTooLong with an empty output when size is above zero. It also gives the reason: a cut name could be the parent folder of the one meant. The tests should therefore look hardest at the sizes where a conversion could stop part of the way through.

The existing test derives each buffer size from a case, as the length plus the terminator plus c.extra. A size is therefore exercised only if somebody has written a case for it. That suits the boundary itself, where one unit more or less decides the answer, but it leaves the inside of the text to chance. The cases are probably not aimed at a cut within a character, because where such a cut falls depends on how many bytes the system code page uses.

The path in the test shows this well. It has 14 wide characters, two of them accented. Where the system encoding is UTF-8, the narrow form takes 16 bytes, and the last accented letter occupies the bytes at indices 11 and 12. A buffer of 13 bytes has room for 12 bytes of text and a terminator, so a careless conversion would stop between the two halves of that letter. A buffer of 12 bytes would end at the same spot if the conversion forgot to reserve the terminator.

The loop also does more work than it needs. On each pass it calls the allocating WideToSystem(accented) to build the argument for SystemToWide, and it calls it again for the expected narrow string whenever c.fits holds. The answer is always the same and has already been computed once to obtain narrowUnits. This is test code, so I make no claim about the speed of the program. Still, if I am going to try many sizes, I want one conversion feeding all of them, so I keep the converted path in narrowText and use it in all three spots.

I prefer a separate sweep to more cases in the existing loop. Extra cases would need offsets that mean something on one encoding and nothing on another, and a reader would have to count bytes to see why they are there. A loop over sizes needs no such knowledge: it meets the cut inside a letter wherever the encoding puts it. The named cases stay as they are, since their labels explain the boundary better than a bare number does.

The sweep starts at size 1, where only the terminator fits, and ends three units past the length of the text. The expected answer is simply whether size is greater than the length, which is the header's rule with the terminator counted. For the wide direction this means sizes 1 to 17, of which 15, 16 and 17 take the text whole. For the narrow direction in UTF-8 it means 1 to 19, and the text fits from 17 on. At 13 bytes the new check wants kTextTooLong, an empty string and an untouched byte at index 13, whereas today that size is tested only if a case happens to produce it.

Each direction uses one vector for all its sizes. Before every call I refill it with the '#' marker through assign, which keeps the storage because the element count does not change. The refill is necessary: without it, a terminator left by an earlier size could make a conversion that writes nothing look correct. The vector is always longer than the size passed in, so the element at index size can be read safely and shows any write past the end. The trace message carries the direction and the size, so a failure points straight at the offending length.

Size zero stays out of the sweep because its contract differs: there is no room even for a terminator, so the output must be left alone. Today the wide buffer is reset to '#' and checked afterwards, but the narrow one still holds the '\0' from the previous call and is never looked at again. If WideToSystem stored a terminator there, the test would not notice. I mark both buffers, try an empty and a non-empty text in each direction, and check both markers.

Every expectation here follows from the header's contract or mirrors a check that already exists, so the implementation should satisfy them without any change. I leave out a null output buffer for WideToSystem: only the SystemToWide case is pinned today, and that question is separate from buffer sizes. The allocating forms need nothing new here either, as they take no size.

@@ -20,9 +20,10 @@
 // but the terminator, and the answer says so.
 TEST(CodePageTest, BoundedFormsConvertWholeOrReportTheTextTooLong) {
   const std::wstring accented = L"Z:\\Cam\u00e9ra\\\u00e0.db";
+  const std::string narrowText = kxp::WideToSystem(accented);
   // Units of each form on this build (the system code page may take more
   // bytes per character than one).
-  const size_t narrowUnits = kxp::WideToSystem(accented).size();
+  const size_t narrowUnits = narrowText.size();
   const size_t wideUnits = accented.size();
   struct Case {
     const char* what;
@@ -36,7 +37,7 @@
     SCOPED_TRACE(c.what);
     const size_t wideSize = wideUnits + 1 + c.extra;
     std::vector<wchar_t> wide(wideSize + 2, L'#');
-    size_t n = kxp::SystemToWide(kxp::WideToSystem(accented).c_str(), wide.data(), wideSize);
+    size_t n = kxp::SystemToWide(narrowText.c_str(), wide.data(), wideSize);
     EXPECT_EQ(n, c.fits ? wideUnits : kxp::kTextTooLong);
     EXPECT_EQ(std::wstring(wide.data()), c.fits ? accented : L"");
     EXPECT_EQ(wide[wideSize], L'#');  // nothing written past the buffer
@@ -45,8 +46,38 @@
     std::vector<char> narrow(narrowSize + 2, '#');
     n = kxp::WideToSystem(accented.c_str(), narrow.data(), narrowSize);
     EXPECT_EQ(n, c.fits ? narrowUnits : kxp::kTextTooLong);
-    EXPECT_EQ(std::string(narrow.data()), c.fits ? kxp::WideToSystem(accented) : "");
+    EXPECT_EQ(std::string(narrow.data()), c.fits ? narrowText : "");
     EXPECT_EQ(narrow[narrowSize], '#');
+  }
+}
+
+// No size may cut the text, wherever it ends: inside an accented character
+// too, where that takes several units. The text is converted once for all the
+// sizes, and each pass refills the same buffer.
+TEST(CodePageTest, BoundedFormsNeverCutTheTextAtAnySize) {
+  const std::wstring accented = L"Z:\\Cam\u00e9ra\\\u00e0.db";
+  const std::string narrowText = kxp::WideToSystem(accented);
+
+  std::vector<wchar_t> wide(accented.size() + 4);
+  for (size_t size = 1; size < wide.size(); ++size) {
+    SCOPED_TRACE("wide size " + std::to_string(size));
+    const bool fits = size > accented.size();
+    wide.assign(wide.size(), L'#');
+    const size_t n = kxp::SystemToWide(narrowText.c_str(), wide.data(), size);
+    EXPECT_EQ(n, fits ? accented.size() : kxp::kTextTooLong);
+    EXPECT_EQ(std::wstring(wide.data()), fits ? accented : L"");
+    EXPECT_EQ(wide[size], L'#');  // nothing written past the buffer
+  }
+
+  std::vector<char> narrow(narrowText.size() + 4);
+  for (size_t size = 1; size < narrow.size(); ++size) {
+    SCOPED_TRACE("narrow size " + std::to_string(size));
+    const bool fits = size > narrowText.size();
+    narrow.assign(narrow.size(), '#');
+    const size_t n = kxp::WideToSystem(accented.c_str(), narrow.data(), size);
+    EXPECT_EQ(n, fits ? narrowText.size() : kxp::kTextTooLong);
+    EXPECT_EQ(std::string(narrow.data()), fits ? narrowText : "");
+    EXPECT_EQ(narrow[size], '#');
   }
 }
 
@@ -63,11 +94,15 @@
   EXPECT_EQ(wide[0], L'\0');
   EXPECT_EQ(kxp::WideToSystem(L"", narrow, 1), 0u);
   EXPECT_EQ(narrow[0], '\0');
-  // Not even the terminator fits.
+  // Not even the terminator fits: the buffers stay as they were.
   wide[0] = L'#';
+  narrow[0] = '#';
   EXPECT_EQ(kxp::SystemToWide("", wide, 0), kxp::kTextTooLong);
+  EXPECT_EQ(kxp::SystemToWide("ab", wide, 0), kxp::kTextTooLong);
+  EXPECT_EQ(kxp::WideToSystem(L"", narrow, 0), kxp::kTextTooLong);
   EXPECT_EQ(kxp::WideToSystem(L"ab", narrow, 0), kxp::kTextTooLong);
   EXPECT_EQ(wide[0], L'#');
+  EXPECT_EQ(narrow[0], '#');
   EXPECT_EQ(kxp::SystemToWide("ab", nullptr, 8), kxp::kTextTooLong);
 }
 
